A TLS peer that sends a window of small requests, each in its own record, has the window served in pieces. onReady counts every channel read as a full step of the connection's turn, so after 16 records it serves, re-arms the socket and comes back later, although the channel already holds the rest. Records the channel holds should be served together, as far as the session has room and within a fixed limit. A busy connection must still let the others go, and plain connections should behave as today. The read loop and its unsent-byte bookkeeping should also become easier to follow.

The loop in onReady allows kReadsPerTurn rounds, which is 16, and each round makes at most one successful call to fChannel->read. On a plain socket that is a sensible unit, because one read brings whatever has arrived, up to the room the session offers. On TLS the loop's own comment says that a read brings one record. The same limit therefore means up to 16 full buffers for a plain peer, but only 16 records for a TLS peer, however small those records are.

The loop already tries to make up for this. When the channel still has something pending, it skips the pump and goes round again, so that a window of requests is served and answered together. But the skip carries the condition round + 1 < kReadsPerTurn, and each gathered record uses up a round. Gathering and fairness share one counter, so a window of more than 16 small records cannot be served together.

Take 40 requests of 80 bytes, each in its own record, all held by the channel, with room in the session for all 3200 bytes. Today rounds 0 to 14 each read a record and continue. Round 15 reads the sixteenth, fails the round + 1 test and pumps, and the loop ends. The channel is still pending, so EPOLLOUT is requested and the socket is re-armed. The second turn handles another 16 and the third the last 8. One window costs three turns and three separate rounds of serving.

The fix is to count two different things separately. One limit counts rounds, where a round means filling the session's buffer with what has arrived and then serving it. That limit stays at 16 and keeps its purpose, which is letting the worker's other connections run. The other limit counts channel reads inside a single round. With that split, a round means the same for both channels: gather, then pump.

Raising kReadsPerTurn to some larger number would be the smallest change, but it is the wrong one. It would give a plain socket that many full-buffer reads per turn as well, each followed by serving, so a busy plain peer would hold its worker far longer. The cause is that one number means two things, and changing its value only moves the point where the window is split.

I put the gathering into a free function in the anonymous namespace, gather, which takes the session and the channel. It needs nothing private from the connection, so the class declaration does not change. It returns a small struct with three facts: the connection broke, the session was given something, and the channel has nothing more for now. onReady then needs only those three answers, and the unserved flag with its two extra pump calls disappears.

gather stops for the same reasons the loop recognises today. It stops when receiveSpace gives null, when the read fails, when it would block, and at the end of the peer's bytes, which it reports through receivedEnd. After a successful read with nothing pending it also stops, and it marks the channel drained only if the read was shorter than the room. A read that fills the room exactly still leaves the question open, so the next round asks again, just as now.

A full buffer in the middle of gathering needs care. Today a null space with unserved bytes triggers a pump and a second receiveSpace in the same round. In the new form gather returns with fAny set, onReady pumps, and the next round starts with a fresh receiveSpace. If that one is null at once, fAny stays false and the loop breaks without marking the channel drained. The re-arming code below the loop then sees the same state as it does today.

Failure handling keeps its order too. If a read fails after some records were gathered, the current code finishes without serving them, and gather reports fFailed so that onReady does the same. If a read would block after some records were gathered, the current code leaves the loop and pumps afterwards. The new loop records the drained state, sees fAny and pumps, so those requests are still served in this turn.

Gathering needs its own bound. The session's room limits it in bytes, but a peer can send records of only a few bytes, and then the room alone would allow a very long run of reads before anything is served. I set kReadsPerRound to 256. That is well above the 40-record window in my example, and it means the first request waits behind at most 255 further reads. When the limit is hit with records still pending, the round is served and the next one carries on.

With the new lines the 40-record example takes one round. gather makes 40 reads, and the last finds nothing pending and 80 bytes smaller than the room, so the channel is drained. One pump follows and the socket is re-armed once. For a plain socket, a read of 3000 bytes into 65536 bytes of room gives the same result before and after: pending is false, the read is short, the channel counts as drained, and a single pump serves it.

A TLS turn can now do more work than before. Sixteen records used to be its ceiling, and now it is 16 rounds, each limited by the session's room and by 256 reads. That is the allowance a plain peer already has, so I think it is fair between the two. If the rounds run out while the channel still holds bytes, the existing EPOLLOUT rule brings the connection straight back, behind whatever else is ready, so nothing is stranded inside the channel.

The unsent count gets tidied along the way. onReady declares unsent before the hang-up test, carries it across the whole read loop, where it goes stale, and refreshes it before choosing the events. pump repeats the same out-parameter call. A small unsentBytes helper lets each place ask when it needs the answer. The hang-up condition and the kFlushAt comparison stay as they are, and output is still only asked for its size there.

A test should drive a TLS connection with a window of more than 16 small requests, one record each, and check that every reply arrives in request order. A second case should send more than 256 tiny records, so that a round ends at its read limit and the next continues without losing or reordering anything. I would also cover a window followed at once by the end of the peer's bytes, where the requests must still be answered. The existing plain-socket tests should pass unchanged.

@@ -10,9 +10,57 @@
 
 namespace {
 
-constexpr int kReadsPerTurn = 16;  // reads before a busy connection lets the others of its worker go
+constexpr int kRoundsPerTurn = 16;   // rounds of reading and serving before a busy connection lets the others go
+constexpr int kReadsPerRound = 256;  // channel reads gathered at most before what they brought is served
 
 uint32_t eventOf(PByteChannel::Wait iWait) { return iWait == PByteChannel::kReadable ? EPOLLIN : EPOLLOUT; }
+
+size_t unsentBytes(const PSession& iSession) {
+  size_t unsent = 0;
+  iSession.output(unsent);
+  return unsent;
+}
+
+// What one round of reading came to.
+struct Gathered {
+  bool fFailed = false;   // reset by the peer, or worse
+  bool fAny = false;      // the session was given bytes, or their end: it has something to serve
+  bool fDrained = false;  // the channel has nothing more for now
+};
+
+// Moves what has arrived into the session, as far as it has room. A plain
+// read brings all of it; a TLS read brings one record, so the records the
+// channel holds already are read too: a window of requests is served, and
+// answered, together, however many records it came in.
+Gathered gather(PSession& ioSession, PByteChannel& ioChannel) {
+  Gathered result;
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    size_t room = 0;
+    unsigned char* space = ioSession.receiveSpace(room);
+    if (space == nullptr) break;  // full, or the session takes nothing now
+    const ssize_t got = ioChannel.read(space, room);
+    if (got == PByteChannel::kFailed) {
+      result.fFailed = true;
+      break;
+    }
+    if (got == PByteChannel::kWouldBlock) {
+      result.fDrained = true;
+      break;
+    }
+    result.fAny = true;
+    if (got == 0) {
+      ioSession.receivedEnd();
+      result.fDrained = true;
+      break;
+    }
+    ioSession.received(static_cast<size_t>(got));
+    if (!ioChannel.pending()) {
+      result.fDrained = static_cast<size_t>(got) < room;  // a full read: the socket may have more
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,49 +127,25 @@
       return;
     }
   }
-  size_t unsent = 0;
-  fSession->output(unsent);
   // Hung up while the session waits for memory, with nothing to write that
   // would fail: nothing else ends it, and the hang-up would wake it without end.
-  if ((iEvents & (EPOLLHUP | EPOLLERR)) != 0 && unsent == 0 && !fChannel->holdsOutput() && !fSession->wantsInput() &&
-      !fSession->moreToServe()) {
+  if ((iEvents & (EPOLLHUP | EPOLLERR)) != 0 && unsentBytes(*fSession) == 0 && !fChannel->holdsOutput() &&
+      !fSession->wantsInput() && !fSession->moreToServe()) {
     return finish();
   }
   // Whatever woke the worker: replies that wait are written first, then
   // requests held back while they piled up are served.
   if (!pump()) return finish();
-  bool drained = false;   // the channel has nothing more for now
-  bool unserved = false;  // bytes received since the last pump
-  for (int round = 0; round < kReadsPerTurn && !drained; ++round) {
-    size_t room = 0;
-    unsigned char* space = fSession->receiveSpace(room);
-    if (space == nullptr && unserved) {  // full of records the channel held: serve them, then read on
-      unserved = false;
-      if (!pump()) return finish();
-      space = fSession->receiveSpace(room);
-    }
-    if (space == nullptr) break;
-    const ssize_t got = fChannel->read(space, room);
-    if (got == PByteChannel::kFailed) return finish();  // reset by the peer, or worse
-    drained = got == PByteChannel::kWouldBlock;
-    if (drained) break;
-    if (got == 0) {
-      fSession->receivedEnd();
-    } else {
-      fSession->received(static_cast<size_t>(got));
-    }
-    unserved = true;
-    drained = got == 0 || (static_cast<size_t>(got) < room && !fChannel->pending());
-    // A TLS read brings one record: the records the channel holds go in
-    // before serving, as one plain read brings all that has arrived (a
-    // window of requests is served, and answered, together).
-    if (!drained && fChannel->pending() && round + 1 < kReadsPerTurn) continue;
-    unserved = false;
+  bool drained = false;  // the channel has nothing more for now
+  for (int round = 0; round < kRoundsPerTurn && !drained; ++round) {
+    const Gathered gathered = gather(*fSession, *fChannel);
+    if (gathered.fFailed) return finish();
+    drained = gathered.fDrained;
+    if (!gathered.fAny) break;  // nothing arrived, or the session takes nothing now
     if (!pump()) return finish();
   }
-  if (unserved && !pump()) return finish();
   if (fSession->finished() && !fChannel->holdsOutput()) return finish();
-  fSession->output(unsent);
+  const size_t unsent = unsentBytes(*fSession);
   uint32_t wanted = 0;  // nothing to read: slowed until it reads
   if (fSession->wantsInput()) wanted |= eventOf(fChannel->readWait()) | EPOLLRDHUP;
   if (unsent > 0 || fChannel->holdsOutput()) wanted |= eventOf(fChannel->writeWait());
@@ -135,9 +159,8 @@
   for (;;) {
     fSession->serve();
     if (!flush()) return false;
-    size_t unsent = 0;
-    fSession->output(unsent);
-    if (unsent >= PSession::kFlushAt || !fSession->moreToServe()) return true;  // the peer must read first
+    // The peer must read first, or nothing is left to serve.
+    if (unsentBytes(*fSession) >= PSession::kFlushAt || !fSession->moreToServe()) return true;
   }
 }
 
